When laying out a simulated device fails, the exception carries only the script's raw output. A timeout or a script that could not be started may therefore leave an almost empty message. The failure should say how the run ended, which command was run, with empty arguments still recognisable, and which text came from which stream. Keep its current opening words.

A jar or launcher host that has not been built also goes unremarked by `installJar` and `lumhost`, and only shows up later as a puzzling launch failure. Both should warn on standard error and otherwise behave as today.

`layOut` runs the script through `runProcess` and, when `r.status` is not 0, throws a `std::runtime_error` made of "device-tree.sh failed: ", `r.out` and `r.err`. That is enough when the script explains itself. It is poor in the other cases, because `ProcessResult` also holds the status and `timedOut`, and neither reaches the message. The two streams are also joined without a separator, so a reader cannot tell where standard output ends and standard error begins.

The worst case is a run that hits the limit of 60 seconds set just above. If the script has printed nothing by then, the whole message is "device-tree.sh failed: " with nothing behind it. The same happens when the program cannot be started, for which `runProcess` can give status -1. Both leave the developer guessing, although the result already holds the answer.

`installJar` and `lumhost` have a quieter gap. The first links a jar from the build's java folder into kelvane/bin/ext, and nothing there looks at whether the jar exists. The second puts the path of host/lumhost into `spec.argv`, again without looking. After a partial build, the test gets a dangling link or a launch that cannot start, and the symptom appears far from the cause.

For the script failure I want one function that turns the spec and the result into text. It starts with the status and adds either the timeout in seconds or the remark that the program could not be started. Then come the command and the two streams, each under its own label. I test `timedOut` before the negative status, so a timeout is named as such whatever status accompanies it. The condition for throwing stays `r.status != 0`, the exception type stays `std::runtime_error`, and the opening words stay, so only the text after them differs.

The command needs some care, because joining `spec.argv` with spaces would hide an empty option value and blur a path that contains a space. I therefore quote words for the shell: a word made only of letters, digits and a few harmless signs stays bare, and any other word goes into single quotes, with an embedded single quote escaped. An empty word becomes '' and remains visible. The target directory in that command is probably a temporary one that is gone after the test, so repeating the command by hand may need another directory.

Suppose the script ends with status 3 and writes "no such file" to standard error. Today the message is "device-tree.sh failed: no such file". With the change it begins "device-tree.sh failed: status 3", followed by the command, an empty standard output section and a standard error section holding "no such file". If a run times out with status 137 and no output, today's message ends after the colon, while the new first line reads "device-tree.sh failed: status 137 (timed out after 60 seconds)".

For the missing files I choose a warning and not an exception. Throwing from `installJar` or `lumhost` would turn a preparation step that succeeds today into a failure, and a test may replace the program in the returned spec before running it. A line on standard error gives the cause without changing the link, the spec or the control flow. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw either. It only leads to the same wording, "cannot find". `installJar("e2e-launch")` with the jar built prints nothing; without it, one line names the jar's full path and says that its link leads nowhere.

The comment at the top says that `lumhost` only fills in a spec, so it has to mention the warnings as well. A test of `layOut` could pass an option the script probably rejects and check that the message keeps its opening words, contains the status and shows an empty argument as ''. A test of `installJar` with a name that was never built could capture file descriptor 2 and check for the path, then confirm that the link is still created.

@@ -2,19 +2,50 @@
  * Builds the directory a simulated device lives in and describes launches inside it. The install
  * methods put together option lists and pass them to layOut, which runs the layout script; jars
  * and memory map files are then added one by one. A launch comes last, since lumhost only fills in
- * a spec with the tree as its working directory and starts nothing itself.
+ * a spec with the tree as its working directory and starts nothing itself. Both installJar and
+ * lumhost also warn on standard error when the built file they refer to is missing.
  */
 #include "DeviceTree.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace lum::test {
 
 std::string buildPath(const std::string& relative) { return std::string(LUM_TEST_BINARY_DIR) + "/" + relative; }
 
 std::string productPath(const std::string& relative) { return std::string(LUM_TEST_PRODUCT_DIR) + "/" + relative; }
+
+// The word as one would type it in a shell, so that empty words and spaces stay visible.
+static std::string shellWord(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// How a failed run ended, the command that was run, and what it wrote to each stream.
+static std::string describeFailure(const ProcessSpec& spec, const ProcessResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.timedOut) {
+    text += " (timed out after " + std::to_string(spec.timeoutSeconds) + " seconds)";
+  } else if (r.status < 0) {
+    text += " (could not be started)";
+  }
+  text += "\ncommand:";
+  for (const std::string& word : spec.argv) text += " " + shellWord(word);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Only a warning: the caller carries on, and the test fails where it needs the file.
+static void warnIfMissing(const std::string& path, const char* effect) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return;
+  std::fprintf(stderr, "DeviceTree: cannot find %s: %s\n", path.c_str(), effect);
+}
 
 DeviceTree::DeviceTree() { dir_.mkdirs("kelvane/bin"); }
 
@@ -30,7 +61,7 @@
   spec.argv.insert(spec.argv.end(), options.begin(), options.end());
   spec.timeoutSeconds = 60;
   ProcessResult r = runProcess(spec);
-  if (r.status != 0) throw std::runtime_error("device-tree.sh failed: " + r.out + r.err);
+  if (r.status != 0) throw std::runtime_error("device-tree.sh failed: " + describeFailure(spec, r));
 }
 
 // The tests set the identity words and the RAM themselves, where they matter.
@@ -50,7 +81,9 @@
 }
 
 void DeviceTree::installJar(const std::string& name) const {
-  dir_.symlink(buildPath("java/" + name + ".jar"), "kelvane/bin/ext/" + name + ".jar");
+  const std::string jar = buildPath("java/" + name + ".jar");
+  warnIfMissing(jar, "its link in kelvane/bin/ext leads nowhere");
+  dir_.symlink(jar, "kelvane/bin/ext/" + name + ".jar");
 }
 
 // The end address is inclusive, hence the minus one: 512 MB gives 536870912 - 1, written as
@@ -66,7 +99,9 @@
 
 ProcessSpec DeviceTree::lumhost(const std::vector<std::string>& words) const {
   ProcessSpec spec;
-  spec.argv.push_back(productPath("host/lumhost"));
+  const std::string host = productPath("host/lumhost");
+  warnIfMissing(host, "a launch of it cannot start");
+  spec.argv.push_back(host);
   spec.argv.insert(spec.argv.end(), words.begin(), words.end());
   spec.cwd = root();
   // The machine's own settings must not leak into a launch.
